The login tests try users only with the passwords they start with, so nothing shows what the login does once a password has been changed. Cover that: the old password must be refused with the usual message, and the new one must then log in.

The slots around senhaErradaDepoisCerta cover refusals and a wrong password followed by the right one, but the right one there is the password the database is created with. A login that went on accepting the initial password after a change would probably pass those cases. I want a case where the stored password has moved on before the dialog opens.

I store the new password with GravaSenhaUsuario, which goes through the database's GER_TROCA_SENHA procedure, instead of driving the password-change dialog. That keeps the test about the login: a fault in the other dialog's fields or buttons cannot make it fail. I leave out the previous password, which the function allows for an administrator. The test runs it as the database's owner, so this should be accepted. I also prefer a separate slot to extending senhaErradaDepoisCerta, because that one is about one dialog taking two attempts and needs the initial password.

For user 10 with the stored password set to NOVA, typing demo / demo must open one message, "Senha Inválida", and leave the dialog visible with result 0 and ContextoAtual().codUsu still 0. Typing demo / nova in the same dialog must then be accepted and set codUsu to 10. At present the new slot has no counterpart among the neighbouring cases: demo / demo is simply the valid pair there. The lower-case nova should match NOVA because the password field turns typed text into upper case.

I check isVisible as well as result, since a rejected dialog also has result 0. One Respostas::ok is queued, for the refusal alone, and the count of shown messages must be 1, so a second message during the accepted attempt would be caught. Comparing the message text matters too: a connection error would also leave the dialog open, and of the checks in this test only the text tells it apart from a refused password.

@@ -87,6 +87,7 @@
     void recusas_data();
     void recusas();
     void senhaErradaDepoisCerta();
+    void loginDepoisDaTrocaDeSenha();
     void sairDaSenhaPeloTeclado_data();
     void sairDaSenhaPeloTeclado();
     void usuarioComAspaNoNome();
@@ -291,6 +292,27 @@
     QCOMPARE(ContextoAtual().codUsu, 10);
 }
 
+// The password is changed in the database before the login opens. The old one must be refused and
+// the new one, typed next in the same dialog, must log in.
+void TestLogin::loginDepoisDaTrocaDeSenha()
+{
+    GravaSenhaUsuario(10, "NOVA");
+    TfmManLog login;
+    ModalRunner::enqueue([](QDialog *d) {
+        auto *l = qobject_cast<TfmManLog *>(d);
+        tentaLogin(l, "demo", "demo");
+        QVERIFY(l->isVisible());
+        QCOMPARE(l->result(), 0);
+        QCOMPARE(ContextoAtual().codUsu, 0);
+        tentaLogin(l, "demo", "nova");
+    });
+    Respostas::ok();
+    QCOMPARE(ModalRunner::exec(&login), int(QDialog::Accepted));
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(Respostas::ultima().texto(), QString("Senha Inválida"));
+    QCOMPARE(ContextoAtual().codUsu, 10);
+}
+
 // The connection's user and the program's user differ here: the engine sees SYSDBA while
 // ContextoAtual keeps code 20 and the login TECNICA.
 void TestLogin::loginDeSuporteConectaComoSysdba()
